The turn replay benchmarks measure one break only, struck with a force of 900. The results therefore do not show how the costs of replaying, decoding and sending a shot change between a light break and a strong one.

Please run all three benchmarks at forces 300, 600 and 900, with the force in each run's name. The replay and decode runs should both report the recording's bytes, its key frames and how many pieces moved, and the wire run should also report how long the shot lasted. The break at 900 must stay the one measured today.

The break is fixed in two places today. `Recording()` strikes piece 4 towards piece 11 with `normalized() * 900.0f`, and `BM_WireBytesBreak16` repeats the same strike with the same literal. None of the three registrations passes an argument, so each benchmark produces one result for one shot. That result is useful, but it is a single point. A reader cannot tell whether the cost follows the number of key frames, the length of the shot or something that does not depend on the shot at all.

The strength of the strike is the natural thing to vary. A lighter hit probably moves fewer pieces for a shorter time, so it should give a smaller recording and fewer stream updates. The stream writes on every third frame while something moves, whereas the recording holds key frames. The two sizes need not grow at the same rate, and comparing them is the reason the wire benchmark exists. One strong break cannot show how that comparison shifts.

I use the benchmark library's own arguments for this. Each registration gets `ArgName("force")` with 300, 600 and 900, and each function reads `state.range(0)`. Writing three copies of each benchmark would give the same numbers, but the bodies would have to be kept in step by hand. A loop over the forces inside one benchmark would blend the three shots into one timing, which hides exactly the difference I want to see.

The strike itself has to exist once before it can take a force. The setup in `Recording()` and in the wire benchmark is the same sequence: start recording piece 4, hit, run one frame, then run frames while `AnyMoving()` holds, up to 60 * 30 of them, and stop the player. The only difference is that the wire benchmark also writes the stream inside the loop. I move the sequence into a `Break` member of `Table`, which already owns the pieces, the engine and the player.

`Break` takes the force and a callable that receives the frame index after each frame that follows the strike's own. `Recording` passes an empty lambda, and the wire benchmark passes one that does its sampling. The index still starts at 0 after the strike's frame, so `i % 3` selects the same frames as before. Inside the lambda, `continue` becomes `return`, which has the same effect because nothing else follows in the loop body. A template parameter is enough for the callable, and it avoids wrapping the lambda in `std::function`.

The recording cache also has to change. `Recording()` keeps one function-local static vector, which is right for one shot and wrong for three, because whichever force came first would be returned for all of them. I key the stored recordings by force in a `std::map`. Both reading benchmarks hold `bytes` by reference, and references to map elements stay valid when other forces are inserted later. An unordered map would also keep its elements in place, but it brings no benefit for three keys.

Keeping the recordings still matters. The library may call a benchmark function more than once while it chooses an iteration count, and simulating a whole break on each call would be wasted time. With `try_emplace`, the table is built and the shot is simulated only when the force is new. The decode and replay runs at the same force then read the same stored bytes, so their results describe the same recording and can be compared directly.

The counters need attention as well. `KeyFrames` sums the key frames over all actors, and both reading benchmarks repeat the same `per_key_frame` expression after calling it. Of the two, only the replay reports `recording_bytes` and `key_frames`, so three decode results would show three timings without the sizes that explain them. I fold the count and the shared counters into `ReportRecording`, which both benchmarks call. The decode run thereby gains the size counters, and the `per_key_frame` formula stays as it is.

`ReportRecording` also counts the actors that have at least one key frame and reports them as `pieces_moved`. Suppose a recording holds three key frames for one actor, five for another and none for the rest. `KeyFrames` returns 8 for it and says nothing about how many pieces are involved. The new counters give `key_frames` 8 and `pieces_moved` 2. For a light break this is valuable, because a value of 1 would mean that the struck piece never reached another one.

The count decodes the recording once more, so its position matters. I call `ReportRecording` after the `for (auto _ : state)` loop, where the library has already stopped the timer. The extra decode therefore adds nothing to the measured time. `Decode` is a const member of the player, so calling it after a replay does not disturb the table. If the recording were refused, the counts would be zero, just as `KeyFrames` returns zero in that case now.

The wire benchmark gets `shot_seconds`, because its byte counts mean little across strengths without the length of the shot. `Break` returns the number of frames it ran, including the strike's own. If the pieces come to rest after 89 further frames, it returns 90, which is 1.5 seconds at 60 frames a second. The stream is then sampled at indices 0, 3 and so on up to 87, so at most 30 updates are written. The present counters for that shot would show the update count but no duration.

The run at 900 has to stay comparable with the earlier numbers. `static_cast<float>(900)` is exactly `900.0f`, and the target, the first frame, the frame limit and the stop all keep their order. The three stream totals are now reset before the strike instead of after the first frame, which makes no difference because nothing adds to them in between. The `records_at_29_bytes` counter and the fixed three iterations of the wire benchmark stay as they are.

One visible consequence is that the run names change. `BM_ReplayBreak16` is now reported with `force:300`, `force:600` or `force:900` after it, and the other two follow the same pattern. A filter on the plain function name should still match, since the library treats the filter as a regular expression. A script that looks for the exact old name would need the force appended. I accept this because the name is the clearest place to state which shot a result describes.

There is no separate test to write for a benchmark, but a few relations are worth checking when it runs. At any one force, `recording_bytes` should be equal in the replay, decode and wire results, provided that two freshly built tables simulate the same shot, which the fixed seed is probably there to ensure. `key_frames` and `pieces_moved` should agree between replay and decode, since both read the same stored bytes. `pieces_moved` should also lie between 1 and 16 at each strength.

@@ -1,9 +1,11 @@
 // The replay of a recorded break with 16 checkers: what the watching device pays per
 // key frame, with its whole frame (placements and the physics step between them), and
 // the check-and-read of the recording alone. Also the bytes the same break costs on the
-// wire, as one recording and as the state stream at 20 updates a second.
+// wire, as one recording and as the state stream at 20 updates a second. Each of these
+// is measured for a light, a middling and a strong break.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,35 +58,59 @@
       if (c->inGame() && c->isMoving()) return true;
     return false;
   }
+  // A break from the middle of side 0 into side 1, recorded until rest. `eachFrame` gets
+  // the index of each frame after the strike's own; the result counts the frames run,
+  // the strike's own included.
+  template <class Fn>
+  int Break(int64_t force, Fn eachFrame) {
+    dd::Checker& striker = *pieces[4];
+    player->Record(4);
+    striker.Hit((pieces[11]->position() - striker.position()).normalized() * static_cast<float>(force));
+    engine.Frame(kFrame);
+    int i = 0;
+    for (; i < 60 * 30 && AnyMoving(); ++i) {
+      engine.Frame(kFrame);
+      eachFrame(i);
+    }
+    player->Stop();
+    return i + 1;
+  }
 };
 
-// A strong break from the middle of side 0 into side 1, recorded until rest.
-const std::vector<uint8_t>& Recording() {
-  static const std::vector<uint8_t> bytes = [] {
+// The recording of the break struck with `force`, simulated once and kept.
+const std::vector<uint8_t>& Recording(int64_t force) {
+  static std::map<int64_t, std::vector<uint8_t>> recordings;
+  const auto [entry, isNew] = recordings.try_emplace(force);
+  if (isNew) {
     Table t;
-    dd::Checker& striker = *t.pieces[4];
-    t.player->Record(4);
-    striker.Hit((t.pieces[11]->position() - striker.position()).normalized() * 900.0f);
-    t.engine.Frame(kFrame);
-    for (int i = 0; i < 60 * 30 && t.AnyMoving(); ++i) t.engine.Frame(kFrame);
-    t.player->Stop();
-    return t.player->GetRecords();
-  }();
-  return bytes;
+    t.Break(force, [](int) {});
+    entry->second = t.player->GetRecords();
+  }
+  return entry->second;
 }
 
-size_t KeyFrames(const dd::TurnPlayer& player, const std::vector<uint8_t>& bytes) {
-  size_t n = 0;
+// The counters of a benchmark that reads a recording: what it holds and the cost per key
+// frame. For after the timed loop, so that the counting is not measured.
+void ReportRecording(benchmark::State& state, const dd::TurnPlayer& player, const std::vector<uint8_t>& bytes) {
+  size_t keyFrames = 0, movedPieces = 0;
   const auto frames = player.Decode(bytes);
   if (frames)
-    for (const auto& actor : *frames) n += actor.size();
-  return n;
+    for (const auto& actor : *frames) {
+      keyFrames += actor.size();
+      if (!actor.empty()) ++movedPieces;
+    }
+  state.counters["recording_bytes"] = static_cast<double>(bytes.size());
+  state.counters["key_frames"] = static_cast<double>(keyFrames);
+  state.counters["pieces_moved"] = static_cast<double>(movedPieces);
+  // Seconds per key frame, printed with its prefix (us).
+  state.counters["per_key_frame"] =
+      benchmark::Counter(static_cast<double>(keyFrames) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ReplayBreak16(benchmark::State& state) {
-  const auto& bytes = Recording();
+  const auto& bytes = Recording(state.range(0));
   Table t;
-  const size_t keyFrames = KeyFrames(*t.player, bytes);
   size_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,52 +127,38 @@
       ++frames;
     }
   }
-  state.counters["recording_bytes"] = static_cast<double>(bytes.size());
-  state.counters["key_frames"] = static_cast<double>(keyFrames);
+  ReportRecording(state, *t.player, bytes);
   state.counters["updates"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-  // Seconds per key frame, printed with its prefix (us).
-  state.counters["per_key_frame"] =
-      benchmark::Counter(static_cast<double>(keyFrames) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_DecodeBreak16(benchmark::State& state) {
-  const auto& bytes = Recording();
+  const auto& bytes = Recording(state.range(0));
   Table t;
-  const size_t keyFrames = KeyFrames(*t.player, bytes);
   for (auto _ : state) benchmark::DoNotOptimize(t.player->Decode(bytes));
-  // Seconds per key frame, printed with its prefix (us).
-  state.counters["per_key_frame"] =
-      benchmark::Counter(static_cast<double>(keyFrames) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportRecording(state, *t.player, bytes);
 }
 
 // The break once, streamed the way the streamed driver sends it: an update every third
 // 60 Hz frame, each moved piece's record costing at most 29 bytes (13 components).
 void BM_WireBytesBreak16(benchmark::State& state) {
   size_t streamBytes = 0, updates = 0, records = 0, recordingBytes = 0;
+  int shotFrames = 0;
   for (auto _ : state) {
     Table t;
     dd::net::CustomTypeRegistry types;
     dd::RigidbodyData::Register(types);
     dd::SyncStream stream(t.engine.log());
     stream.LayOut(t.pieces, {});
-    dd::Checker& striker = *t.pieces[4];
-    t.player->Record(4);
-    striker.Hit((t.pieces[11]->position() - striker.position()).normalized() * 900.0f);
-    t.engine.Frame(kFrame);
     streamBytes = updates = records = 0;
-    for (int i = 0; i < 60 * 30 && t.AnyMoving(); ++i) {
-      t.engine.Frame(kFrame);
-      if (i % 3 != 0) continue;
+    shotFrames = t.Break(state.range(0), [&](int i) {
+      if (i % 3 != 0) return;
       dd::net::StreamWriter w(&types);
       stream.OnSynchronizerWriting(w);
-      if (w.empty()) continue;
+      if (w.empty()) return;
       ++updates;
       records += stream.syncElementsList.size();
       streamBytes += w.bytes().size();
-    }
-    t.player->Stop();
+    });
     recordingBytes = t.player->GetRecords().size();
   }
   state.counters["recording_bytes"] = static_cast<double>(recordingBytes);
@@ -154,11 +166,14 @@
   state.counters["stream_updates"] = static_cast<double>(updates);
   state.counters["stream_records"] = static_cast<double>(records);
   state.counters["records_at_29_bytes"] = static_cast<double>(records * dd::RigidbodyData::kMaxBytes);
+  state.counters["shot_seconds"] = static_cast<double>(shotFrames) * kFrame;
 }
 
 }  // namespace
 
-BENCHMARK(BM_WireBytesBreak16)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReplayBreak16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeBreak16)->Unit(benchmark::kMicrosecond);
+// The argument is the force of the strike: a light, a middling and a strong break.
+BENCHMARK(BM_WireBytesBreak16)->ArgName("force")->Arg(300)->Arg(600)->Arg(900)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplayBreak16)->ArgName("force")->Arg(300)->Arg(600)->Arg(900)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBreak16)->ArgName("force")->Arg(300)->Arg(600)->Arg(900)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
